When the replication test copies used extents, a failed read from the source image goes unnoticed: the copy is filled with leftover buffer contents and still reported as good, so the checker's complaint looks like a bitmap bug. Failures that are caught give only a bare false. A short read, a failed write or an incomplete flush should stop the test and say what failed and on which file.

CopyUsedExtents opens src, creates a zero-filled dst and copies each extent whose bit is set. Its only verdict after the loop is static_cast<bool>(out), so the state of in is never looked at again once the file is open. If in.read fails, the stream stays failed, later seekg and read calls do nothing, and out.write keeps writing whatever buf last held. The function then returns true, and the next thing to complain is the file system's checker, under a message saying that it rejects the copy. That points at the parser's bitmap when the real fault is in the copying.

Take an extent size of 65536 with extents 2, 3 and 4 marked used, and suppose that reading extent 3 delivers nothing. Today the content of extent 2 is written at offset 196608 and again at 262144, and the result is true. With the new behaviour the function stops at extent 3 and reports that it read 0 of 65536 bytes at offset 196608 of the source. The last extent, which may be shorter than extentSize, is no false alarm, because n is already clipped to size - off and I compare gcount with n rather than with extentSize.

The write side has a smaller gap. The stream state is tested before the fstream is closed, so data still sitting in its buffer can fail to reach the file after the function has said yes. With 512-byte extents on a full disk, the last used extent could be lost that way. Closing explicitly and testing out afterwards covers this, since close sets failbit when the flush fails. Checking out after each write also names the extent at which writing broke, instead of running through the rest of the image first.

I could keep the bool and just add in to the final condition, but ASSERT_TRUE would then still print only that the call was false, with no hint whether the source, the shell command or the destination was at fault. Returning a string that is empty on success is the convention FirstUncovered already follows in this test, where its result is compared with "". The caller therefore becomes an ASSERT_EQ against "", which prints the reason by itself. It has to remain an assertion and not an expectation, because running the checker on a half-made copy tells nobody anything. I leave errno out of the texts, since the standard streams do not promise to set it and a stale number would mislead.

A successful copy produces the same bytes as before, so the checker and the file comparison get the same input. The existing test pins the success path for each extent size it runs: an empty result is required before the checker sees the copy. The failure paths need a read error or a full disk, which is hard to provoke reliably here, so I do not add a case for them.

@@ -161,15 +161,17 @@
 }
 
 // Copies the extents the bitmap calls used from src into a zero-filled
-// file of the same size.
-bool CopyUsedExtents(const std::string& src, const std::string& dst, const std::vector<bool>& bits,
-                     unsigned extentSize) {
+// file of the same size. Returns "" when the copy is complete, else what
+// failed; a failed copy must not be taken for a bad bitmap.
+std::string CopyUsedExtents(const std::string& src, const std::string& dst, const std::vector<bool>& bits,
+                            unsigned extentSize) {
     std::ifstream in(src, std::ios::binary);
     const long long size = FileSizeOf(src);
-    if (!in || size < 0) return false;
+    if (!in || size < 0) return "cannot open " + src;
     if (RunShell("rm -f " + ShellQuote(dst) + " && truncate -s " + std::to_string(size) + " " + ShellQuote(dst)) != 0)
-        return false;
+        return "cannot create " + dst + " with " + std::to_string(size) + " bytes";
     std::fstream out(dst, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) return "cannot open " + dst + " for writing";
     std::vector<char> buf(extentSize);
     for (size_t e = 0; e < bits.size(); ++e) {
         if (!bits[e]) continue;
@@ -177,10 +179,17 @@
         const long long n = std::min<long long>(extentSize, size - off);
         in.seekg(off);
         in.read(buf.data(), n);
+        if (in.gcount() != n)
+            return "read " + std::to_string(in.gcount()) + " of " + std::to_string(n) + " bytes at offset " +
+                   std::to_string(off) + " of " + src;
         out.seekp(off);
         out.write(buf.data(), n);
-    }
-    return static_cast<bool>(out);
+        if (!out) return "cannot write extent " + std::to_string(e) + " to " + dst;
+    }
+    // The last bytes may still be buffered; close() reports a failed flush.
+    out.close();
+    if (!out) return "cannot finish writing " + dst;
+    return "";
 }
 
 // The first byte range the oracle says is used that touches an extent the
@@ -295,7 +304,7 @@
             EXPECT_LT(usedCount, r.count * 3 / 4) << usedCount << " of " << r.count << " extents used";
 
             const std::string copy = dir_ / "copy";
-            ASSERT_TRUE(CopyUsedExtents(image, copy, r.bits, extentSize));
+            ASSERT_EQ(CopyUsedExtents(image, copy, r.bits, extentSize), "");
             std::string out = CaptureShell(Expand(c.checker, {{"IMG", ShellQuote(copy)}}) + " 2>&1");
             EXPECT_EQ(RunShell(Expand(c.checker, {{"IMG", ShellQuote(copy)}}) + " >/dev/null 2>&1"), 0)
                 << "checker rejects the copy:\n" << out;
